When a positive ion lists the same charge twice on its line, such as +2+2, the catalogue check says nothing about it. This is most likely a typing slip for another charge, so the check should warn about it, once per repeated charge.

CheckAnion looks at the charges of a positive ion one at a time. As the comment above it says, its two charge tests exclude each other: one is about the value itself, the other is the numeral limit for ions with several charges. Neither compares a charge with the others of the same ion, so a repeated charge goes unmentioned. The charge list is a plain vector in file order, so it can hold the same value twice. I expect the parser to hand such a list through unchanged, but that still has to be checked; if it refuses the line, the new check simply never fires.

I make this a warning and not an error. The charges themselves are valid and the line probably still loads, with the doubled charge at worst giving that ion's compounds more weight. The author should look at the line, since +2+2 may well have been meant as +2+3, but I have no ground to call the catalogue broken. I prefer a small helper of its own to a third branch in the charge loop, because the comment about the two tests giving at most one error per charge then stays true. It also needs a count that lives across the whole list.

The helper counts each value in a std::map and reports when the count reaches exactly 2. For iron with +2+2 the charge tests find nothing today; with the helper there is one warning that charge +2 of Fe is listed more than once. With +2+2+2 there is still one warning, because the third mention takes the count to 3. With +2+3 both counts stay at 1 and nothing is added. A list such as +2+2+3+3 gives two warnings, one per repeated value.

A repeated charge that is also out of range, such as +7+7, keeps its errors for the numeral limit and gains the warning, which is fair because both things are wrong with it. Calling the helper after the charge loop puts the warning behind those errors. A test should pin down the single warning for +2+2 and for +2+2+2, its severity and line number, and the absence of a warning for +2+3.

@@ -227,6 +227,21 @@
     const auto [it, isNew] = firstLines.emplace(key, line);
     if (!isNew) {
         AddError(report, line, what + " is listed already on line " + std::to_string(it->second));
+    }
+}
+
+// Warns of a charge that one ion lists more than once, such as +2+2. It is a warning because the
+// charges themselves are valid; the repeat is most likely a slip for another charge.
+void CheckRepeatedCharges(const TAnion& ion, int64_t line, TFileReport& report) {
+    std::map<int32_t, int> timesListed;
+    for (const int32_t charge : ion.Charges) {
+        // Only the second mention is reported, so +2+2+2 brings one warning and not two.
+        if (++timesListed[charge] == 2) {
+            AddWarning(report, line,
+                       "charge " + SignedText(charge) + " of " + ion.Symbol +
+                           " is listed more than once on this line; list each charge once, or "
+                           "correct the one that was meant to differ");
+        }
     }
 }
 
@@ -247,6 +262,7 @@
                          "the names show as the Roman numerals I to VI");
         }
     }
+    CheckRepeatedCharges(ion, line, report);
     CheckRecognisedSymbol(ion.Symbol, kRecognisedPositiveSymbols, line, report);
 }
 
